The tests for Format > Image > Edit… leave several outcomes of the command unpinned. They read the key to see that the command is refused, but never write it to see that no editor runs. They also miss an empty selection, a shape without a picture, an effect returned together with a selection, a crop off the middle undone to no crop, a cancel on a cropped picture, and the undo of a shape's fill. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The command has one key with two roles: reading `openImageEditorDialog` says whether the command applies, and writing it runs the editor. The present checks of a refusal only read. With two pictures selected, or with one picture showing a merged list, the test confirms the `NotApplicable` marker and stops there. If the reading side refused and the writing side still opened the editor on some picture, those checks would pass.

The test could not notice this even if it wrote the key. After it checks the state without an editor, it installs a replacement that ignores both parameters and returns false. That replacement leaves no trace, so a run that should not happen looks the same as no run. The editor installed in `SetUp` does leave a trace, because it appends each request to `requests`, but the replacement has displaced it by then.

I therefore want the noting editor available outside `SetUp`. I move it into a fixture function, `installEditor`, which `SetUp` calls and which the offering test calls again after clearing the editor. The body stays the same: note the request, return false while `answer` is empty, otherwise copy `answer` into the result and return true. The comment about the captured fixture moves with it, since it applies at both call sites.

The alternative is to give the offering test its own lambda with a local counter. That would work, but it would be a second stand-in with slightly different behaviour from the first, and the new test for components without an image would have to choose between them. One editor and one list of requests is simpler, and `requests.isEmpty()` then means the same thing wherever it appears.

The marker question is also spelled out in full each time it is asked, and I am about to ask it several more times. A small `offered()` helper answers it: true when the value is not the `NotApplicable` marker. The checks keep their strength, because `EXPECT_FALSE(offered())` is the same condition as the present `EXPECT_TRUE` on the marker, and `EXPECT_TRUE(offered())` matches the present `EXPECT_FALSE`.

With those two helpers, each refusal by selection gets a second half. For the two selected pictures, the present lines read the marker and move on. The new lines also call `edit()` and expect `requests` to be empty. The merged picture gets the same treatment. As `answer` is empty in this test, an editor that was wrongly reached would note a request and then cancel, so the failure would appear as a non-empty list and not as a changed picture.

The rule for which component is edited is documented as the one selected component with an image, when exactly one has an image. That rule has sides which two pictures do not exercise. An empty selection has no candidate, so the command must be refused. A new filled basic shape that has not been given a picture should not count either, so selecting it alone must also refuse. Selecting the picture beside that shape leaves exactly one image among two components, so the command must be offered and the editor must receive the dark cyan picture. This last step matters most, because an implementation that merely counted selected components would fail it.

The next gap is an answer that carries both new pixels and a selection. The documented contract is one step called "Edit Image", with the new crop set along with the picture. The new case answers with a sepia image and the selection (10, 2, 20, 10). The image is 20 high and the model counts from the bottom, so the crop's y is 20 - (2 + 10) = 8 and the expected crop is (10, 8, 20, 10). After one undo the original image is back, there is no crop, the frame is the same, and `canUndo()` is false. The final check is what proves that picture and crop do not become two steps.

The crop conversion deserves a rectangle that is not symmetric. The present crop-only case starts with (10, 5, 20, 10), and on a picture 20 high the flip gives 20 - (5 + 10) = 5, the same number. For that rectangle a correct flip and no flip at all produce equal results. The new case uses (4, 2, 16, 6) instead. The flip gives 20 - (2 + 6) = 12, so the model must hold (4, 12, 16, 6), and a missing flip would leave 2 where 12 belongs. When the editor opens again it must be shown (4, 2, 16, 6), which checks the way back with the same rectangle.

I undo that crop before going on, because the picture starts without one and the undo has to return to that state, not to an empty or full-size crop. The next request must then say `useSelection` is false, which confirms that the editor sees the picture as uncropped. After that the crop is chosen a second time and a third answer follows, so the test expects three requests in total.

The third answer reaches outside the picture on the left and at the bottom: (-10, 15, 20, 10). Horizontally -10 to 10 is cut to 0 to 10, and vertically 15 to 25 is cut to 15 to 20. The flipped lower edge is 20 - (15 + 5) = 0, so the crop is (0, 0, 10, 5). I do not undo after this one: the undo manager gathers registrations made in one turn of the event loop, so the last two crops may share a group, and the test should not depend on how that turns out.

The cancel case currently works on a picture whose crop is not mentioned in the test, so a cancel that cleared a crop would go unnoticed. I give the picture the crop (0, 0, 20, 10) through `setSrcRect` first, then cancel, and expect the same crop afterwards. The existing check that nothing can be undone still follows, and it should hold because `setSrcRect` is a plain setter of the model, which probably registers nothing itself.

For the filled shape, the present lines check the step name and the grey pixel after the edit. They do not say which picture the editor received or whether the step can be taken back. The new lines expect the second request to carry a 40 by 20 image in dark cyan, and after one undo they expect dark cyan in the fill again with nothing further to undo. I fetch the fill again through `GetFTFillingPicture` after the undo, because the shape may replace its filling object and the old pointer might then be stale. I compare pixels and not references there, because the fill need not hold the same image object.

The effect case gains one small check too: the request's pixel at (5, 5) must be dark cyan. The size check beside it would accept a blank image of the right dimensions. I leave out the case where the editor hands back an image of another size, because what happens to the frame then still has to be checked before a test should fix it. All of this stays within the tests, and the program's behaviour is not touched.

@@ -37,8 +37,27 @@
         // Drops the step made by the insertion, so that canUndo() speaks only of the edit under
         // test.
         c->undoManager()->removeAllActions();
-        // The result is written only when the editor returns true. The function captures this
-        // fixture, so it must be uninstalled before the fixture goes away.
+        installEditor();
+    }
+    void TearDown() override
+    {
+        CCImageEditing::setEditor({});
+        WindowTest::TearDown();
+    }
+    QString undoName() const { return c->undoManager()->canUndo() ? c->undoManager()->undoActionName() : QString(); }
+    // The key that tells through its value whether the command applies is also the one that runs
+    // it when written.
+    void edit() { c->setValueForKey(true, QStringLiteral("openImageEditorDialog")); }
+    // Whether the window offers the command for the present selection.
+    bool offered() const
+    {
+        return !kv::isMarker(c->valueForKey(QStringLiteral("openImageEditorDialog")), KeyValueMarker::NotApplicable);
+    }
+    // Installs the editor that notes its requests. The result is written only when the editor
+    // returns true. The function captures this fixture, so it must be uninstalled before the
+    // fixture goes away.
+    void installEditor()
+    {
         CCImageEditing::setEditor([this](const CCImageEditing::Request &request, CCImageEditing::Result *result) {
             requests << request;
             if (!answer)
@@ -47,15 +66,6 @@
             return true;
         });
     }
-    void TearDown() override
-    {
-        CCImageEditing::setEditor({});
-        WindowTest::TearDown();
-    }
-    QString undoName() const { return c->undoManager()->canUndo() ? c->undoManager()->undoActionName() : QString(); }
-    // The key that tells through its value whether the command applies is also the one that runs
-    // it when written.
-    void edit() { c->setValueForKey(true, QStringLiteral("openImageEditorDialog")); }
     // The crop as the model keeps it, in image points counted from the lower left corner.
     QRectF crop() const
     {
@@ -71,24 +81,55 @@
 
 TEST_F(ImageEditingTest, OfferedForExactlyOneUnmergedPictureWhileAnEditorIsInstalled)
 {
-    EXPECT_FALSE(kv::isMarker(c->valueForKey(QStringLiteral("openImageEditorDialog")), KeyValueMarker::NotApplicable));
+    EXPECT_TRUE(offered());
     CCImageEditing::setEditor({});
-    EXPECT_TRUE(kv::isMarker(c->valueForKey(QStringLiteral("openImageEditorDialog")), KeyValueMarker::NotApplicable))
-        << "no editor in the program";
-    // An editor is installed again, so the markers below can only come from the selection.
-    CCImageEditing::setEditor([](const CCImageEditing::Request &, CCImageEditing::Result *) { return false; });
+    EXPECT_FALSE(offered()) << "no editor in the program";
+    // An editor is installed again, so the refusals below can only come from the selection.
+    installEditor();
     // A second picture selected: which one is meant is unclear.
     CFTPicture *second = CCContentMakers::of(c)->insertImage(original, QPointF(200, 200));
     c->ftView()->select(picture);
     // The insertion left the second picture selected and select() adds to the selection, hence
     // two.
     EXPECT_EQ(c->ftView()->selection.size(), size_t(2));
-    EXPECT_TRUE(kv::isMarker(c->valueForKey(QStringLiteral("openImageEditorDialog")), KeyValueMarker::NotApplicable));
+    EXPECT_FALSE(offered());
+    // Writing the key all the same must not reach the editor.
+    edit();
+    EXPECT_TRUE(requests.isEmpty());
     // One picture showing a merged list: nothing to edit.
     c->ftView()->deselectAll();
     c->ftView()->selectOnly(second);
     second->setPictureSourceState(true);
-    EXPECT_TRUE(kv::isMarker(c->valueForKey(QStringLiteral("openImageEditorDialog")), KeyValueMarker::NotApplicable));
+    EXPECT_FALSE(offered());
+    edit();
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ImageEditingTest, OnlySelectedComponentsWithAnImageCount)
+{
+    c->ftView()->deselectAll();
+    EXPECT_FALSE(offered()) << "nothing selected";
+    edit();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // A shape that was given no picture has nothing to edit.
+    auto *shape = new CFTFilledBasicShape();
+    shape->SetOrigin(10, 10);
+    shape->SetSize(50, 50);
+    c->ftDocument()->AddObject(shape, 0, false, false);
+    c->ftView()->deselectAll();
+    c->ftView()->selectOnly(shape);
+    EXPECT_FALSE(offered()) << "a shape without a picture";
+    edit();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Two components are selected now, but only one of them has an image.
+    c->ftView()->select(picture);
+    EXPECT_EQ(c->ftView()->selection.size(), size_t(2));
+    EXPECT_TRUE(offered());
+    edit();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].image.pixelColor(1, 1), QColor(Qt::darkCyan));
 }
 
 TEST_F(ImageEditingTest, AnEffectReplacesThePictureAsOneStepEditImage)
@@ -103,6 +144,7 @@
     edit();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].image.size(), QSize(40, 20));
+    EXPECT_EQ(requests[0].image.pixelColor(5, 5), QColor(Qt::darkCyan));
     EXPECT_TRUE(requests[0].useSelection);
     // The image is 20 high and the crop covers 0 to 10 from the bottom, so its top edge is 20 - (0
     // + 10) = 10 pixels from the top.
@@ -119,6 +161,25 @@
     EXPECT_FALSE(c->undoManager()->canUndo()) << "one step";
 }
 
+TEST_F(ImageEditingTest, AnEffectWithASelectionReplacesPictureAndCropAsOneStep)
+{
+    const QSizeF frame(picture->GetSizeX(), picture->GetSizeY());
+    QImage sepia(40, 20, QImage::Format_RGB32);
+    sepia.fill(QColor(112, 66, 20));
+    answer = CCImageEditing::Result{sepia, true, QRectF(10, 2, 20, 10)};
+    edit();
+    EXPECT_EQ(undoName(), QStringLiteral("Edit Image")) << "the crop does not name the step";
+    EXPECT_EQ(picture->objectImage()->image().pixelColor(5, 5), QColor(112, 66, 20));
+    EXPECT_TRUE(picture->hasSrcRect());
+    // Counted from the bottom the selection starts at 20 - (2 + 10) = 8.
+    EXPECT_EQ(crop(), QRectF(10, 8, 20, 10));
+    c->undoManager()->undo();
+    EXPECT_EQ(picture->objectImage(), original);
+    EXPECT_FALSE(picture->hasSrcRect());
+    EXPECT_EQ(QSizeF(picture->GetSizeX(), picture->GetSizeY()), frame);
+    EXPECT_FALSE(c->undoManager()->canUndo()) << "one step for both";
+}
+
 TEST_F(ImageEditingTest, ACropAloneIsCropImageAndComesBackToTheEditor)
 {
     // A null image means that the pixels were left alone and only the selection counts.
@@ -152,11 +213,38 @@
     EXPECT_EQ(crop(), QRectF(10, 5, 20, 10));
 }
 
+TEST_F(ImageEditingTest, ACropOffTheMiddleIsFlippedBothWaysAndUndoneToNoCrop)
+{
+    answer = CCImageEditing::Result{QImage(), true, QRectF(4, 2, 16, 6)};
+    edit();
+    // 20 - (2 + 6) = 12: here a missing flip would show.
+    EXPECT_EQ(crop(), QRectF(4, 12, 16, 6));
+    c->undoManager()->undo();
+    EXPECT_FALSE(picture->hasSrcRect()) << "the picture had no crop before";
+    EXPECT_EQ(picture->objectImage(), original);
+    EXPECT_FALSE(c->undoManager()->canUndo()) << "one step";
+
+    // The same crop again, then a selection reaching out on the left and at the bottom.
+    edit();
+    answer = CCImageEditing::Result{QImage(), true, QRectF(-10, 15, 20, 10)};
+    edit();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(requests[1].useSelection) << "the undone crop is gone for the editor too";
+    EXPECT_TRUE(requests[2].useSelection);
+    EXPECT_EQ(requests[2].selection, QRectF(4, 2, 16, 6));
+    // Horizontally 0 to 10 remains, vertically 15 to 20, whose lower edge is 20 - (15 + 5) = 0.
+    EXPECT_EQ(crop(), QRectF(0, 0, 10, 5));
+}
+
 TEST_F(ImageEditingTest, CancelChangesNothingAndAFilledShapeTakesTheEditAsItsFill)
 {
+    // The picture has a crop, so that a cancel which clears it would show.
+    picture->setSrcRect(0, 0, 20, 10);
     answer.reset();
     edit();
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(picture->hasSrcRect());
+    EXPECT_EQ(crop(), QRectF(0, 0, 20, 10));
     EXPECT_FALSE(c->undoManager()->canUndo());
     EXPECT_EQ(picture->objectImage(), original);
 
@@ -180,12 +268,21 @@
     grey.fill(Qt::gray);
     answer = CCImageEditing::Result{grey, false, QRectF()};
     edit();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].image.size(), QSize(40, 20));
+    EXPECT_EQ(requests[1].image.pixelColor(1, 1), QColor(Qt::darkCyan)) << "the editor is given the fill";
     EXPECT_EQ(undoName(), QStringLiteral("Edit Image"));
     // The shape hands out its filling through a more general type; the cast also proves that the
     // edit left a picture there.
     auto *fill = dynamic_cast<CFTPicture *>(shape->GetFTFillingPicture());
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->getData().getData()->image().pixelColor(1, 1), QColor(Qt::gray));
+    c->undoManager()->undo();
+    // Asked for again: the shape may have another filling object after the undo.
+    fill = dynamic_cast<CFTPicture *>(shape->GetFTFillingPicture());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->getData().getData()->image().pixelColor(1, 1), QColor(Qt::darkCyan));
+    EXPECT_FALSE(c->undoManager()->canUndo()) << "one step";
 }
 
 } // namespace
